When a program calls a service whose class it lacks, the ServiceNotAvailableException says only which class is missing. Opening an image, opening a vector image and saving a JPEG all give the same "this program has no Picture", so the message does not tell which call failed. Each such message should also name the entry point that was called. The present wording should stay at its beginning, and the exception class should not change. Getters that answer nil should keep doing so.

Every raising entry point here ends in `raise_missing`, which receives one argument, the class name, and builds the message from a fixed beginning plus that name. The entry point knows which service was asked for, but it passes nothing about that on. The information is therefore lost before `RuntimeRaise` is reached, and whoever reads the exception's message gets only the class.

The loss matters because most class names are shared. Five folder operations raise for `Picture`: `FolderItemOpenAsIcons`, `FolderItemOpenImage`, `FolderItemOpenVectorImage`, `FolderItemSaveAsPicture` and `FolderItemSaveAsJPEG`. `Graphics` serves a control and two window functions, and `ResourceFork`, `Movie`, `EditField`, `DragItem` and `TrayItem` serve two functions each. Only `Sound` points to a single call. An exception can record a stack, but a message that is shown or stored on its own should be enough to find the call that has to be avoided.

I give `raise_missing` a second parameter for the entry point and let each caller pass `__func__`. That is the unqualified function name, the same spelling under which the toolkit's headers declare these functions, so a reader can search for it directly. Handwritten operation names would read a little more nicely, but they would be a second set of strings to keep in step with the functions, and a copied line could easily carry the wrong one. A defaulted `std::source_location` parameter would leave the callers untouched. However, the format of its function name is up to the implementation and may include the whole signature, which is too noisy for a message and hard to test.

Two calls show the difference. Today `FolderItemOpenImage` and `FolderItemSaveAsJPEG` both raise with "this program has no Picture". Afterwards the first gives "this program has no Picture, which FolderItemOpenImage needs" and the second gives "this program has no Picture, which FolderItemSaveAsJPEG needs". For a tray item, "this program has no TrayItem" becomes "this program has no TrayItem, which AddTrayItem needs" or the same sentence with `RemoveTrayItem`. The old text remains an exact prefix, and the exception class is still `ServiceNotAvailableException`.

The new text does affect one kind of caller: code that compares the whole message for equality will no longer match. Handling the exception by its class is unaffected, and so is looking for the old wording at the start of the message. I accept that, because a more specific message is the purpose of the change. I also pass the name for `Sound`, although its message is already unambiguous. Making the parameter optional for that one case would give two message forms, and a second function that needs `Sound` could then bring the ambiguity back unnoticed.

Lifetimes and control flow need little attention. `__func__` refers to a static array, so the pointer stays valid while the string is joined. The temporary `std::string` lives until the end of the full expression that contains the `RuntimeRaise` call, just as it does now. `raise_missing` stays `[[noreturn]]`, so the functions that declare a `Ref<Object>` result can still end without a return statement. The getters such as `windowGraphicsGetter` and `AppDockItemGetter` do not go through the helper and still return nil. The comment at the top of the file says that the exceptions name the missing class, so it has to mention the entry point as well.

A test should call two functions that share a class, for instance `FolderItemOpenImage` and `FolderItemOpenVectorImage`, and check that each message starts with the old text and contains its own function name. One of the functions with a `Ref<Object>` result and one `void` function such as `RemoveTrayItem` would cover both shapes. A further check that `windowGraphicsGetter` returns nil without raising would pin down the boundary between the two groups.

@@ -1,7 +1,7 @@
 /*
  * Entry points for services this program lacks: most raise ServiceNotAvailableException naming the
- * missing class and return nothing, while the getters for a window's graphics, dock items and the
- * application's resource fork answer nil instead of raising.
+ * missing class and the entry point that needs it, and return nothing, while the getters for a window's
+ * graphics, dock items and the application's resource fork answer nil instead of raising.
  */
 #include <tavrik/application.h>
 #include <tavrik/control.h>
@@ -17,43 +17,44 @@
 
 // Never returns, which lets the functions below that declare a Ref<Object> result end without a
 // return statement.
-[[noreturn]] void raise_missing(const char* class_name) {
-    RuntimeRaise("ServiceNotAvailableException", std::string("this program has no ") + class_name);
+[[noreturn]] void raise_missing(const char* class_name, const char* entry_point) {
+    RuntimeRaise("ServiceNotAvailableException",
+                 std::string("this program has no ") + class_name + ", which " + entry_point + " needs");
 }
 
 }  // namespace
 
-void RuntimeControlDrawInto(Object*, Object*, std::int32_t, std::int32_t) { raise_missing("Graphics"); }
+void RuntimeControlDrawInto(Object*, Object*, std::int32_t, std::int32_t) { raise_missing("Graphics", __func__); }
 Ref<Object> controlNewDragItem(Object*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    raise_missing("DragItem");
+    raise_missing("DragItem", __func__);
 }
 
-Ref<Object> folderOpenResourceFork(Object*) { raise_missing("ResourceFork"); }
-Ref<Object> folderCreateResourceFork(Object*, const String&) { raise_missing("ResourceFork"); }
-Ref<Object> FolderItemOpenAsIcons(Object*) { raise_missing("Picture"); }
-Ref<Object> FolderItemOpenImage(Object*) { raise_missing("Picture"); }
-Ref<Object> FolderItemOpenVectorImage(Object*) { raise_missing("Picture"); }
-Ref<Object> FolderItemOpenSound(Object*) { raise_missing("Sound"); }
-Ref<Object> FolderItemOpenMovie(Object*) { raise_missing("Movie"); }
-Ref<Object> FolderItemOpenResourceMovie(Object*, std::int32_t) { raise_missing("Movie"); }
-void FolderItemOpenStyledEditField(Object*, Object*) { raise_missing("EditField"); }
-void FolderItemSaveStyledEditField(Object*, Object*) { raise_missing("EditField"); }
-void FolderItemSaveAsPicture(Object*, Object*, std::int32_t) { raise_missing("Picture"); }
-void FolderItemSaveAsJPEG(Object*, Object*) { raise_missing("Picture"); }
+Ref<Object> folderOpenResourceFork(Object*) { raise_missing("ResourceFork", __func__); }
+Ref<Object> folderCreateResourceFork(Object*, const String&) { raise_missing("ResourceFork", __func__); }
+Ref<Object> FolderItemOpenAsIcons(Object*) { raise_missing("Picture", __func__); }
+Ref<Object> FolderItemOpenImage(Object*) { raise_missing("Picture", __func__); }
+Ref<Object> FolderItemOpenVectorImage(Object*) { raise_missing("Picture", __func__); }
+Ref<Object> FolderItemOpenSound(Object*) { raise_missing("Sound", __func__); }
+Ref<Object> FolderItemOpenMovie(Object*) { raise_missing("Movie", __func__); }
+Ref<Object> FolderItemOpenResourceMovie(Object*, std::int32_t) { raise_missing("Movie", __func__); }
+void FolderItemOpenStyledEditField(Object*, Object*) { raise_missing("EditField", __func__); }
+void FolderItemSaveStyledEditField(Object*, Object*) { raise_missing("EditField", __func__); }
+void FolderItemSaveAsPicture(Object*, Object*, std::int32_t) { raise_missing("Picture", __func__); }
+void FolderItemSaveAsJPEG(Object*, Object*) { raise_missing("Picture", __func__); }
 
-void formDrawInto(Object*, Object*, std::int32_t, std::int32_t, bool) { raise_missing("Graphics"); }
+void formDrawInto(Object*, Object*, std::int32_t, std::int32_t, bool) { raise_missing("Graphics", __func__); }
 void formDrawBackground(Object*, Object*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                         std::int32_t) {
-    raise_missing("Graphics");
+    raise_missing("Graphics", __func__);
 }
 Ref<Object> formNewDragItem(Object*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    raise_missing("DragItem");
+    raise_missing("DragItem", __func__);
 }
 // These four getters quietly answer nil, so reading the property does not raise.
 Ref<Object> windowGraphicsGetter(Object*, std::int32_t) { return nullptr; }
 Ref<Object> WindowDockItemGetter(Object*, std::int32_t) { return nullptr; }
-void AddTrayItem(Object*, Object*) { raise_missing("TrayItem"); }
-void RemoveTrayItem(Object*, Object*) { raise_missing("TrayItem"); }
+void AddTrayItem(Object*, Object*) { raise_missing("TrayItem", __func__); }
+void RemoveTrayItem(Object*, Object*) { raise_missing("TrayItem", __func__); }
 Ref<Object> appResourceForkGetter(Object*, std::int32_t) { return nullptr; }
 Ref<Object> AppDockItemGetter(Object*, std::int32_t) { return nullptr; }
 
